JudgeRepKey tells its caller how a repository key came about, but the tests only check the key itself. Cover the reported origin for a missing file, a kept key, a file that is no archive, and archives without a usable key, so that a wrong origin is caught.

The checks around the CR LF archive and the archive with another password look only at the string that GetRepKey returns. The header also offers JudgeRepKey, which returns the key together with a RepKeyOrigin and a Made() helper. An origin reported wrongly beside a correct key would pass these checks. That matters because an empty key is ambiguous: the header says it can mean a file without a usable key, or a new key whose file could not be written.

I want the origins pinned down in two ways. A separate test follows one folder through its states: the first call finds no file, the second finds the one just made, and a third finds bytes that are not an archive. The unusable archives are already built in FilesThatHoldNoUsableKey, so I ask for the origin there instead of building the same files again. Comparing RepKeyOrigin values directly is better than relying on Made() alone, since Made() is true for both MadeForMissing and MadeForCorrupt and cannot tell them apart.

For the archive holding "<REPKEY>\r\n<123>\r\n", the present check sees only "" from GetRepKey. The new check also expects RepKeyOrigin::Unusable from JudgeRepKey, and the archive written with the password "other" gets the same expectation. For "this is not a zip archive", the new test expects a key that IsKey accepts, the origin MadeForCorrupt and Made() returning true.

Order matters, because JudgeRepKey may write the file. In the new test that is intended: the second call must return the same key as the first, now with the origin Read and Made() returning false. In the existing test I ask for the origin after GetRepKey has been checked, and the next archive is written straight afterwards, so the later expectation of "123" does not depend on the extra calls. I leave out the exact value of a new key, since the test can only require that it is well formed. The program itself needs no change, because the header already declares everything that these checks use.

@@ -45,6 +45,25 @@
     WriteFileBytes(CurrentDirectory() + L"\\RepKey-for-python.key", key);
 }
 
+TEST_F(RepKeyTest, OriginOfTheKey)
+{
+    // Missing: made at the first call, read at the next.
+    const RepKeyJudgement made = JudgeRepKey(folder_);
+    EXPECT_TRUE(IsKey(made.key)) << made.key;
+    EXPECT_EQ(made.origin, RepKeyOrigin::MadeForMissing);
+    EXPECT_TRUE(made.Made());
+    const RepKeyJudgement kept = JudgeRepKey(folder_);
+    EXPECT_EQ(kept.key, made.key);
+    EXPECT_EQ(kept.origin, RepKeyOrigin::Read);
+    EXPECT_FALSE(kept.Made());
+    // Not an archive: made again, for another reason.
+    ASSERT_TRUE(WriteFileBytes(file_, "this is not a zip archive"));
+    const RepKeyJudgement replaced = JudgeRepKey(folder_);
+    EXPECT_TRUE(IsKey(replaced.key)) << replaced.key;
+    EXPECT_EQ(replaced.origin, RepKeyOrigin::MadeForCorrupt);
+    EXPECT_TRUE(replaced.Made());
+}
+
 TEST_F(RepKeyTest, FilesThatHoldNoUsableKey)
 {
     // Shorter than 10 bytes: no key, the file stays.
@@ -60,10 +79,12 @@
     const std::string crlf = "<REPKEY>\r\n<123>\r\n";
     ASSERT_TRUE(WriteConfigArchive(file_, crlf.data(), crlf.size(), 200000, 20010, kArchivePassword));
     EXPECT_EQ(GetRepKey(folder_), "");
+    EXPECT_EQ(JudgeRepKey(folder_).origin, RepKeyOrigin::Unusable);
     // Another password: the archive opens, the member doesn't.
     const std::string text = "<REPKEY>\n<123>\n";
     ASSERT_TRUE(WriteConfigArchive(file_, text.data(), text.size(), 200000, 20010, "other"));
     EXPECT_EQ(GetRepKey(folder_), "");
+    EXPECT_EQ(JudgeRepKey(folder_).origin, RepKeyOrigin::Unusable);
     ASSERT_TRUE(WriteConfigArchive(file_, text.data(), text.size(), 200000, 20010, kArchivePassword));
     EXPECT_EQ(GetRepKey(folder_), "123");
     const std::string negative = "<REPKEY>\n<-2147483648>\n";
